The fixed-draw tests for the percentage jitter cover a shortened and an unchanged interval, but no lengthened one. They also do not show that a fractional nanosecond is truncated, or that repeated calls get fresh jitter. A function that reused one draw forever would keep objects in lock-step, which jitter exists to prevent. Please cover these behaviours with exact expected durations.

The table that feeds Percent with fixed draws has three cases where the fraction is in range. Draw 0 turns one hour into 54 minutes, draw 2^62 keeps one hour, and a zero duration stays zero. None of them expects a result longer than its input, so an implementation that capped the result at the input would satisfy all three. The contract in the header is d × (1 + p × (2u − 1)), truncated to whole nanoseconds, and the truncation is not exercised either, because 54 minutes is a whole number of nanoseconds.

The second gap is about repeated calls. Percent returns a function that is called for many intervals, and the spread only works if each call takes a draw of its own. Each table row expects a single result, so a Percent that drew once when it was built would still give the right value there. The threaded test that follows probably only checks a range, which a constant result inside that range would also satisfy.

For the upper half I use a draw of 3 × 2^61, which scales to u = 0.75, together with a fraction of 0.5. The factor is then 1.25, and one hour becomes 75 minutes. A fraction of 0.5 and these draws are exact in double precision, so comparing for equality is safe. For truncation, 3ns is small enough to make the lost part visible. Draw 0 gives 1.5ns and must return 1ns, while draw 3 × 2^61 gives 3.75ns and must return 3ns. Rounding to nearest would give 2ns and 4ns instead. These are formula cases like their neighbours, so they belong in the same table, ahead of the rows for fractions that mean no jitter.

Repeated calls need a separate test, since a table row cannot express a sequence. With the draws 0, 2^62 and 3 × 2^61 and a fraction of 0.5, three calls for one hour must return 30 minutes, one hour and 75 minutes. A function that kept its first draw would return 30 minutes each time. I prefer this to checking that random results differ, because fixed draws make a failure repeatable and name the exact wrong value.

Percent takes its generator as a shared_ptr, so two functions can also hold the same one, and I want that pinned down as well. If calls alternate between a function with fraction 0.5 and one with 0.25, the draws should be used up in call order across both. The first three calls give 30 minutes, one hour and 75 minutes. The fourth call starts the list over at 0 and, with fraction 0.25, gives 45 minutes. If each function kept a private copy of the generator's position, the second call would see draw 0 and return 45 minutes instead of one hour. No production code has to change for any of this.

@@ -48,6 +48,11 @@
       {"lowest draw gives d(1-p)", 0.1, 0, 1h, 54min},
       {"middle draw keeps d", 0.1, int64_t{1} << 62, 1h, 1h},
       {"zero stays zero", 0.5, 12345, 0s, 0s},
+      // A draw of 3 * 2^61 scales to u = 0.75, which with p = 0.5 is a factor of exactly 1.25.
+      {"draw above the middle lengthens d", 0.5, int64_t{3} << 61, 1h, 75min},
+      // 1.5ns and 3.75ns; rounding to nearest would give 2ns and 4ns.
+      {"shortened result is truncated", 0.5, 0, 3ns, 1ns},
+      {"lengthened result is truncated", 0.5, int64_t{3} << 61, 3ns, 3ns},
       {"fraction 0 is no jitter", 0.0, 0, 10min, 10min},
       {"fraction 1 is no jitter", 1.0, 0, 10min, 10min},
       {"fraction above 1 is no jitter", 2.5, 0, 10min, 10min},
@@ -65,6 +70,30 @@
   // A draw of 2^63-1 rounds to u == 1 in double precision and is drawn again.
   auto f = Percent(std::make_shared<FixedRand>(std::vector<int64_t>{kMax63, 0}), 0.1);
   EXPECT_EQ(f(1h), 54min);
+}
+
+// The draws scale to u = 0, 0.5 and 0.75. A function that drew only once, when it was built, would
+// return 30 minutes every time.
+TEST(JitterTest, EachCallTakesItsOwnDraw) {
+  auto f = Percent(std::make_shared<FixedRand>(
+                       std::vector<int64_t>{0, int64_t{1} << 62, int64_t{3} << 61}),
+                   0.5);
+  EXPECT_EQ(f(1h), 30min);
+  EXPECT_EQ(f(1h), 1h);
+  EXPECT_EQ(f(1h), 75min);
+}
+
+// Two functions built on one generator use up its draws in call order, each with its own fraction.
+TEST(JitterTest, FunctionsShareOneGenerator) {
+  auto rng = std::make_shared<FixedRand>(
+      std::vector<int64_t>{0, int64_t{1} << 62, int64_t{3} << 61});
+  auto half = Percent(rng, 0.5);
+  auto quarter = Percent(rng, 0.25);
+  EXPECT_EQ(half(1h), 30min);
+  EXPECT_EQ(quarter(1h), 1h);
+  EXPECT_EQ(half(1h), 75min);
+  // The list starts over, so this is draw 0 again, now with the smaller fraction.
+  EXPECT_EQ(quarter(1h), 45min);
 }
 
 // Passing no generator makes Percent create its own locked one, which the four threads share
